A seeded `PeerStream` carries its CR LF line ends and its NUL and 0xFF runs only in the first pass of its pattern. Later passes turn those bytes into others, so a long transfer barely exercises line-end and NUL handling after about the first megabyte. Those bytes should survive in later passes too, while neighbouring passes still differ. Repeating streams must stay exact.

`fill` copies a piece of the pattern and then, for a seeded stream, xors every byte of that piece with a value derived from the number of whole patterns before `at`. That value is 0 for pass 0, 167 for pass 1 and 78 for pass 2. The xor makes passes distinguishable, but it treats all bytes alike. The class promises text lines ended by CR LF, lone CRs and LFs, and runs of NUL and 0xFF, and these matter because of their exact values. Once they are xored, they are just ordinary bytes.

In pass 1, a CR LF pair (0x0D 0x0A) comes out as 0xAA 0xAD, a NUL as 0xA7 and a 0xFF as 0x58. In pass 2, the same pair comes out as the letters "CD". The reverse also happens: a pattern byte 0xAA becomes a stray CR in pass 1. The special bytes therefore appear in later passes only where the xor happens to produce them, not where the pattern places them. A test that sends many megabytes looks as if it covers line ends throughout, but it mostly does so in the first pass.

I keep the xor and exempt the four values CR, LF, NUL and 0xFF. Exempting them alone is not enough. In pass 1, 0xAA would still turn into a CR, and nothing would produce 0xAA any more, because its only source was the CR that now stays. So a byte that the mask would turn into one of the four also stays as it is. The mapping is then one-to-one within each pass: every byte value remains reachable and no extra line ends appear. With the new lines, CR LF stays CR LF in pass 1, 0xAA stays 0xAA, and 'a' still becomes 0xC6 as it does today. Starting each pass at a different place in the pattern would also preserve these bytes, but long stretches would then recur at another distance, which weakens the check for lost data.

The cost is that some bytes are now equal in neighbouring passes. A long NUL run looks the same one pattern later, so a loss of exactly one pattern shows only at the next byte that the mask does change. Since the pattern mixes several kinds of content, that byte is probably close by. The decision depends only on the pattern byte and the mask, so reading the stream in different pieces still gives the same bytes. Receivers are checked against `bytes`, which goes through `fill` as the sending side does, so both sides move together. Streams made by `repeating` are presumably the ones with `m_passesDiffer` false, and they skip this loop entirely.

A test should read more than two pattern lengths from a seeded stream and compare positions one pattern apart. Wherever one byte is CR, LF, NUL or 0xFF, the other must be the same byte, and the two passes as a whole must still differ. It should also check that piecewise reads across a pass boundary match one large read, and that a repeating stream returns its input unaltered on its second pass.

@@ -87,6 +87,25 @@
     return pattern;
 }
 
+// The bytes that matter for their exact value: line ends, and what NUL and 0xFF runs are made of.
+bool isSpecial(unsigned char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == 0x00 || byte == 0xFF;
+}
+
+// What a pass with this mask makes of a pattern byte. Special bytes stay, so that every pass has
+// its line ends and its NUL and 0xFF runs. A byte that the mask would turn into a special one stays
+// too: that way no pass gains stray line ends, and none loses a byte value, as the mapping remains
+// one-to-one.
+char alteredByte(char byte, unsigned char mask)
+{
+    const auto before = static_cast<unsigned char>(byte);
+    const auto after = static_cast<unsigned char>(before ^ mask);
+    if (isSpecial(before) || isSpecial(after))
+        return byte;
+    return char(after);
+}
+
 } // namespace
 
 PeerStream::PeerStream(std::uint32_t seed)
@@ -118,12 +137,12 @@
         const qint64 from = at % period;
         const qint64 n = std::min(size, period - from);
         std::memcpy(out, pattern + from, std::size_t(n));
-        // The pass is the number of whole patterns before `at`. Pass 0 is left as it is, pass 1 is
-        // xored with 167, and pass 2 with 334 mod 256 = 78.
-        const auto pass = static_cast<unsigned char>((at / period) * 167);
-        if (m_passesDiffer && pass != 0) {
+        // The pass is the number of whole patterns before `at`, and each pass has its mask. Pass 0
+        // has mask 0 and is left as it is, pass 1 has 167, and pass 2 has 334 mod 256 = 78.
+        const auto mask = static_cast<unsigned char>((at / period) * 167);
+        if (m_passesDiffer && mask != 0) {
             for (qint64 i = 0; i < n; ++i)
-                out[i] = char(static_cast<unsigned char>(out[i]) ^ pass);
+                out[i] = alteredByte(out[i], mask);
         }
         out += n;
         size -= n;
